The tests for InputCodeFill::fill leave parts of its contract unchecked. A book that has some of its three codes but not the others has no case. The order in which the tables are filled is not pinned down, and the codes are read back only through the connection that wrote them. A regression in any of these could pass unnoticed and leave a library with mixed or lost codes. Cover books with partial codes, the order and completeness of the progress reports when all three tables are chosen, and that a second connection sees the filled codes. Keep the existing checks.

The contract of fill is more precise than what the test asserts. InputCodeFill.h says that a row with a name and no Py gets the codes of its name, that a row with a Py keeps its codes, that the tables go in the order books, magazines, readers, and that each table has one transaction. The present test compares codes for complete and missing sets and collects progress calls, but three of those promises can be broken without a failure here.

The first gap is the role of Py. The opening comment describes books whose codes are null, empty or already set, which treats the three codes as one unit. In the database they are separate columns, so a book can hold a Py without the others, or a Wb and Wbh without a Py. An implementation that tested for any missing code would fill the first kind of book, and one that required all three to be missing would skip the second. I want a case for each, because the contract gives a definite answer to both.

I give those two books their own test and leave the shared setup alone. The existing test expects 5 rows written and names them as B1, B2, B3, B6 and R1. More books in the setup would change that count and blur which rule has failed. In the new test, B7 has the Py "keep" and nothing else, while B8 has "old" in Wb and Wbh but no Py. Filling only the books must return 5, this time for B1, B2, B3, B6 and B8.

The values decide more than the count does. B7 must read back as "keep" followed by two empty texts, so a fill that completes the missing Wb and Wbh is caught. B8 must read back as the three codes that MakeInputCodes gives for its name, so a fill that writes Py alone and leaves "old" in place is caught too. In both cases I compare all three columns at once through codesOf, as the existing checks do.

The second gap is the order of the tables. With one magazine and one reader, both tables end with the pair 1 of 1, so swapping them leaves no trace in the recorded calls. I insert a second magazine in the new test, which makes the totals 4, 2 and 1. I also pass the kinds in reverse, readers first. Kinds is a set of flags and holds no order, so this mainly tells the reader that the order belongs to fill and not to the caller.

I cannot simply compare the whole list of calls. The header says that progress is called now and then and at the end of a table, so the number of intermediate calls is open and a test should not fix it. Instead I keep the last call of each run of equal totals. The result must be 4 of 4, 2 of 2 and 1 of 1. If readers came before magazines, it would be 4 of 4, 1 of 1 and 2 of 2, and the comparison would fail. If the final call for the magazines stopped at 1 of 2, it would fail as well. This grouping relies on neighbouring tables having different totals, which is the other reason for the second magazine.

The third gap is the commit. Today codesOf always queries db(), and a connection sees its own uncommitted writes. If fill left its last transaction open, every comparison of codes would still succeed, while another desk would see nothing. TestDatabase already offers openAnother for a further connection to the same database, so I read one book and one reader through that. Those rows come from the first and the last table of the fill. I also check that inTransaction is false on the first connection, which gives a clearer message when a transaction stays open.

Reading through a second connection needs codesOf to accept a Database. I move the query into a static overload that takes the connection first, and the two-argument form forwards to it with db(). The existing calls therefore keep their shape and meaning. A separate query written inside the new test would also work, but it would repeat the column list and the conversion to text.

The recording of progress calls is now needed twice, so the lambda becomes a small fixture helper, recordTo, and the list type gets the name Calls. The helper captures the list by reference, which is safe because each list is a local variable that outlives the call to fill. The existing test uses the helper with the same kinds and records the same pairs, so its checks are unaffected.

I leave out a callback that throws in the middle of a table. The header does not say whether the closing call comes before or after the commit, so an expectation about which rows survive would be a guess. The opening comment has to change as well, since it speaks of a single test. It now mentions books with only some codes, the order of the tables and the second connection.

@@ -2,8 +2,9 @@
  * Checks InputCodeFill::fill, which writes the Py, Wb and Wbh input codes from MakeInputCodes into
  * rows of the chosen tables. SetUp stores books whose codes are null, empty or already set, with
  * names that are Chinese, empty or mixed with Latin letters and digits. It also adds one magazine
- * and one reader. The test counts the rows written, compares the codes with MakeInputCodes of the
- * expected name, and watches the progress calls.
+ * and one reader. The tests count the rows written, compare the codes with MakeInputCodes of the
+ * expected name, and watch the progress calls. They also cover books with only some of their codes,
+ * the order of the tables, and what a second connection sees afterwards.
  */
 #include "core/app/InputCodeFill.h"
 #include "core/framework/InputCodes.h"
@@ -15,6 +16,7 @@
 using namespace Qt::StringLiterals;
 using namespace tarvo;
 using Kind = InputCodeFill::Kind;
+using Calls = QList<std::pair<qint64, qint64>>; // done and total of each progress call
 
 namespace {
 
@@ -45,9 +47,10 @@
         db().exec(u"insert into ReaderInfo (Code, Name) values ('R1', '李四')"_s);
     }
 
-    QStringList codesOf(const QString &table, const QString &code)
+    QStringList codesOf(const QString &table, const QString &code) { return codesOf(db(), table, code); }
+    static QStringList codesOf(Database &from, const QString &table, const QString &code)
     {
-        const ResultSet row = db().query(u"select Py, Wb, Wbh from "_s + table + u" where Code = ?"_s, {code});
+        const ResultSet row = from.query(u"select Py, Wb, Wbh from "_s + table + u" where Code = ?"_s, {code});
         return {row.text(u"Py"), row.text(u"Wb"), row.text(u"Wbh")};
     }
     static QStringList expected(const QString &name)
@@ -55,14 +58,17 @@
         const InputCodes codes = MakeInputCodes(name);
         return {codes.Py, codes.Wb, codes.Wbh};
     }
+    // A progress callback that appends its calls to a list, which must outlive it.
+    static InputCodeFill::Progress recordTo(Calls &seen)
+    {
+        return [&seen](qint64 done, qint64 total) { seen.append({done, total}); };
+    }
 };
 
 TEST_F(InputCodeFillTest, fillsOnlyNamesWithoutCodesInTheChosenTables)
 {
-    QList<std::pair<qint64, qint64>> seen;
-    const qint64 written = InputCodeFill::fill(db(), Kind::Books | Kind::Readers, [&](qint64 done, qint64 total) {
-        seen.append({done, total});
-    });
+    Calls seen;
+    const qint64 written = InputCodeFill::fill(db(), Kind::Books | Kind::Readers, recordTo(seen));
 
     EXPECT_EQ(written, 5); // B1, B2, B3, B6 and R1
     EXPECT_EQ(codesOf(u"BookInfo"_s, u"B1"_s), expected(u"张三"_s));
@@ -91,4 +97,45 @@
     EXPECT_EQ(codesOf(u"MagzInfo"_s, u"M1"_s), expected(u"读者"_s));
 }
 
+TEST_F(InputCodeFillTest, decidesByThePyCodeAlone)
+{
+    // B7 has a Py and nothing else; B8 has the other two codes but no Py.
+    db().exec(u"insert into BookInfo (Code, Name, Py) values ('B7', '西游记', 'keep')"_s);
+    db().exec(u"insert into BookInfo (Code, Name, Wb, Wbh) values ('B8', '西游记', 'old', 'old')"_s);
+
+    EXPECT_EQ(InputCodeFill::fill(db(), Kind::Books), 5); // B1, B2, B3, B6 and B8
+    EXPECT_EQ(codesOf(u"BookInfo"_s, u"B7"_s), (QStringList{u"keep"_s, u""_s, u""_s}));
+    EXPECT_EQ(codesOf(u"BookInfo"_s, u"B8"_s), expected(u"西游记"_s));
+}
+
+TEST_F(InputCodeFillTest, reportsBooksThenMagazinesThenReaders)
+{
+    // With a second magazine each table has its own total, which tells its calls apart.
+    db().exec(u"insert into MagzInfo (Code, Name) values ('M2', '读者')"_s);
+
+    Calls seen;
+    EXPECT_EQ(InputCodeFill::fill(db(), Kind::Readers | Kind::Magazines | Kind::Books, recordTo(seen)), 7);
+
+    // How often a table reports is left open, so only its last call is compared.
+    Calls ends;
+    for (const auto &call : std::as_const(seen)) {
+        if (!ends.isEmpty() && ends.last().second == call.second)
+            ends.last() = call;
+        else
+            ends.append(call);
+    }
+    EXPECT_EQ(ends, (Calls{{4, 4}, {2, 2}, {1, 1}}));
+}
+
+TEST_F(InputCodeFillTest, showsTheCodesToAnotherConnection)
+{
+    ASSERT_EQ(InputCodeFill::fill(db(), Kind::Books | Kind::Readers), 5);
+    EXPECT_FALSE(db().inTransaction());
+
+    // The first and the last table filled are both committed.
+    const std::unique_ptr<Database> other = fresh->openAnother();
+    EXPECT_EQ(codesOf(*other, u"BookInfo"_s, u"B1"_s), expected(u"张三"_s));
+    EXPECT_EQ(codesOf(*other, u"ReaderInfo"_s, u"R1"_s), expected(u"李四"_s));
+}
+
 } // namespace
